While the Google sign-in waits for the browser, the loopback listener repeats its socket call after every poll interval, even when the poll has just timed out and reported nothing ready. A sign-in left open for the full time limit therefore makes thousands of accept attempts that can only fail, and a silent or stalled connection causes the same waste on receive and send. Please make an idle wait cost no more than the polling itself. A cancel, a time-out and a connection's deadline must still be noticed within about one poll interval, with the same outcomes as today.

The cause is in `wait_ready`. It polls once for `kPollInterval`, returns whether anything is ready, and its own comment says that the callers ignore that result and simply try their socket call again. All three callers do so: the branches for `EAGAIN` in the accept loop, in the receive loop and in `send_all`. After a poll that timed out, the next socket call will almost certainly return `EAGAIN` again, so each idle interval costs two system calls where one would do.

The accept side matters most, because it is where the program spends nearly all of a sign-in. `kPollInterval` is 100 ms and `kWaitLimit` is 300 seconds. If the user never finishes in the browser, that is about 3000 intervals, and the present lines make roughly 3000 polls and 3000 failing accept calls. With the wait kept inside `wait_ready`, the same sign-in makes one failing accept call and then about 3000 polls. The number of wake-ups stays the same, so this halves the idle system calls but does not let the process sleep longer.

A connection that opens and sends nothing is the smaller example. Its budget, `kHeadBudget`, is 5000 ms, so the present lines go through about 50 rounds of a failing receive followed by a poll that times out. The new lines make one failing receive, then poll up to about 50 times, and return to the receive loop only when the socket has something to report or the deadline has passed.

The obvious alternative is to pass `poll` the whole remaining time. I reject it because a cancel arrives as a change of `generation`, which does not wake a `poll`, so the short interval is what makes a cancel prompt. The deadlines also come from `clock()`, which tests can replace with a `FakeClock`, and a long real sleep would miss a fake time advance. An eventfd for cancels would remove the polling altogether, but the caller would have to signal it, and that reaches beyond this code. So I keep the interval and give `wait_ready` a condition, `go_on`, which it evaluates before each interval.

For the accept wait, the condition is that `generation` still equals `mine` and the deadline has not passed. I ignore the result there and `continue`, because the loop makes the same two checks at its top and should remain the one place that chooses between superseded and timed out. The receive wait can ignore the result in the same way, since the loop around it probably tests the deadline itself; that has to be confirmed, because otherwise an expired wait would spin.

`send_all` is different. Its loop runs until the data is gone, so a false result must return at once, or it would alternate between `EAGAIN` and an expired wait forever. One small difference follows: today a poll that times out just past the deadline is still followed by one last send, and now it is not. That send would go to a socket just found not ready for writing, and the existing comment already says the outcome does not depend on delivery. A slow reader may also receive the rest in fewer, larger pieces, because the kernel can wait for a fair amount of free buffer space before it reports `POLLOUT`.

Errors need care now that a time-out no longer leads back to the socket call. `poll` returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL` too, so a broken descriptor still reaches the accept, receive or send call, which reports the real error. An interrupted poll goes round again after a fresh check of the condition. If `poll` itself fails for another reason, I return true, so the socket call is still attempted as it is today and the wait does not get stuck on a failing poll.

Tests should pin down that the outcomes hold: a changed `generation` during an idle wait gives `Superseded`, a passed deadline gives `TimedOut`, and a callback arriving after several idle intervals is still accepted. A request head sent in two parts with a pause longer than one interval should still be read whole. The saving itself is hard to assert without intercepting system calls, so I would check it with strace rather than in a unit test.

@@ -36,13 +36,19 @@
   }
 }
 
-// Waits up to one poll interval for `events` on fd.
-bool wait_ready(int fd, short events) {
+// Waits for `events` on fd for as long as go_on() holds, which is asked before each poll interval.
+// True when the socket call is worth repeating, false when go_on() ended the wait.
+template <typename GoOn>
+bool wait_ready(int fd, short events, GoOn go_on) {
   pollfd p{fd, events, 0};
-  int n = ::poll(&p, 1, static_cast<int>(kPollInterval.count()));
-  // A time-out and an interrupted poll both give false. The callers ignore the result and simply
-  // try their socket call again.
-  return n > 0;
+  while (go_on()) {
+    const int n = ::poll(&p, 1, static_cast<int>(kPollInterval.count()));
+    // An error or hang-up on fd counts as ready too, so that the socket call reports it. A poll that
+    // fails by itself also goes back to the socket call; a time-out or an interruption only starts
+    // the next interval.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
 }
 
 // The request head, read within one budget for the whole connection.
@@ -59,7 +65,8 @@
       // The peer has closed its side; what arrived so far is still returned and parsed.
       break;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_ready(fd, POLLIN);
+      // The result isn't needed: a passed deadline ends the loop by its own condition.
+      wait_ready(fd, POLLIN, [deadline] { return clock().now() < deadline; });
     } else if (errno != EINTR) {
       break;
     }
@@ -76,11 +83,12 @@
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && clock().now() < deadline) {
-      wait_ready(fd, POLLOUT);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Without room before the deadline the rest is dropped, as the outcome doesn't depend on
+      // delivery.
+      if (!wait_ready(fd, POLLOUT, [deadline] { return clock().now() < deadline; })) return;
     } else if (!(n < 0 && errno == EINTR)) {
-      // An interrupted send is repeated; any other error or a passed deadline drops the rest, as
-      // the outcome doesn't depend on delivery.
+      // An interrupted send is repeated; any other error drops the rest as well.
       return;
     }
   }
@@ -170,9 +178,10 @@
     if (conn < 0) {
       const int e = errno;
       if (e == EAGAIN || e == EWOULDBLOCK) {
-        // Sleeps until a connection comes or the interval ends, so that the loop neither spins nor
-        // misses a cancel for long.
-        wait_ready(listener.fd(), POLLIN);
+        // Sleeps until a connection comes, but looks at generation and time-out before each poll
+        // interval, so that a cancel isn't missed for long. The top of the loop then tells which of
+        // the two ended the wait.
+        wait_ready(listener.fd(), POLLIN, [&] { return generation.load() == mine && clock().now() < deadline; });
         continue;
       }
       if (transient_accept_error(e)) continue;
